The file tests cover wildcard lookup of a size, but `list_matching_files`, `link_file`, `rename_file` and `delete_file` go unchecked there. A listing also has a rule of its own: a wildcard matches a leading dot, whereas `platform_find_file_size` wants the dot written in the pattern. Please add coverage for both sides of that difference, for listings that must come back empty, and for linking, renaming and deleting, including a taken name, a missing source and a second deletion. Callers depend on a refused operation leaving existing files alone, so a regression there should fail a test.

The opening comment says what these tests check: path splitting, extensions, whole-file reads and writes, wildcard lookup, temporary names and exclusive creation. Listing a directory, linking, renaming and deleting are absent from it, and indeed no test here calls `list_matching_files`, `link_file`, `rename_file` or `delete_file`. All four are declared in `toolkit/files.h` with definite promises, so the expectations can come straight from that contract.

The existing wildcard test writes one file, `Mailer.EXE`, and asks `platform_find_file_size` about it with several patterns. None of those patterns concerns a name that starts with a dot. That matters because the two lookups disagree on purpose: the size lookup matches a leading dot only with a dot in the pattern, while the listing lets `*` or `?` match it. If somebody merged the two matching rules, the present cases would still pass.

Take a file `.hidden.log` of five bytes. For the pattern `*.log`, `platform_find_file_size` must return false and leave `size` at 0. For `.hid*.log` it must return true with a size of 5. Today neither pattern is in the table. I put both there, next to the cases for `Mailer.EXE`, because the loop already checks the result and the size together. The new file also holds `12345`, so the expected size of 5 still applies to every hit.

For the listing side, the same pattern `*.log` in a directory holding `.hidden.log`, `Mail.LOG`, `mail.txt` and `web.log` must give three names, the dotted one included. `MAIL.*` must give both `Mail.LOG` and `mail.txt`, which shows that case is ignored. `.*` must give just `.hidden.log`, and that case is useful for a second reason: it would expose an implementation that let `.` or `..` through.

The header promises no order for the names, so comparing the returned vector directly would tie the tests to whatever order the file system happens to use. I sort the names in a small fixture helper, `listed`, and join them into one string with a space after each name. A plain string lets the expected results sit in a table like the others in this file, and a mismatch prints readably. Comparing vectors would work too, but each expectation would then need its own braced list inside a macro. The helper needs `<algorithm>` and `<vector>`, so I include both directly.

In byte order, which `std::sort` uses for strings, a dot comes before capital letters and capitals come before small ones. The expected text for `*` is therefore `.hidden.log Mail.LOG mail.txt web.log ` with its trailing space. I avoid asking whether a pattern without any wildcard ignores case in a listing, because the header describes the case rule in terms of `*` and `?`. That question should not be settled by a test that guesses.

Empty results need checks as well. A pattern that matches nothing, a directory that does not exist, an empty pattern and a null pattern must all give no names. The first two fit the table, since `listed` puts the scratch directory in front of the pattern. The last two have to call `list_matching_files` directly, because the prefix would turn an empty pattern into a path ending in a slash.

Linking, renaming and deleting all change the set of names in a directory, so one test can follow them in sequence and use `listed` to confirm the outcome. `link_file` gives `first.txt` the second name `second.txt`, and both must then be listed. Linking `other.txt`, which holds `two`, to the taken name `second.txt` must return false and leave `one` readable there. A missing source must be refused too, and the listing afterwards shows that it created no `new.txt`.

The rename step needs some care. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so renaming `first.txt` over `second.txt` would prove little. I rename `other.txt` instead, which is a separate file. Afterwards `second.txt` must read `two`, while `first.txt` still reads `one`, because a rename replaces the name and does not write into the shared file. A second rename from `other.txt` must then fail, since that name is gone, and `first.txt` must keep its content.

Deletion is simple: the first `delete_file` on `first.txt` returns true, the second returns false, and only `second.txt` remains listed. All of this happens in the scratch directory that the fixture removes, so no extra cleanup is needed. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. I leave null arguments to the link, rename and delete calls alone, because the header says nothing about them.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, extensions, whole-file reads and writes, wildcard lookup, temporary names
- * and exclusive creation. The path tests work on strings alone. The others share a fixture that
+ * Checks path splitting, extensions, whole-file reads and writes, wildcard lookup and listing,
+ * linking, renaming, deleting, temporary names and exclusive creation. The path tests work on
+ * strings alone. The others share a fixture that
  * gives each test its own scratch directory and clears the temp variable afterwards, since the
  * temporary path test changes it for the whole process.
  */
@@ -8,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,18 @@
         unsetenv("temp");
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // The names listed for a pattern in the scratch directory, each followed by a space. They are
+    // sorted because a listing promises no order.
+    std::string listed(const char* pattern) const
+    {
+        std::vector<std::string> names = list_matching_files(path(pattern).c_str());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + " ";
+        }
+        return text;
+    }
     std::string dir_;
 };
 
@@ -147,19 +162,44 @@
 TEST_F(FilesTest, WildcardSearchMatchesTheNamePartWithoutCase)
 {
     write_text_file(path("Mailer.EXE"), "12345");
+    write_text_file(path(".hidden.log"), "12345");
     // A name without wildcards must match in case, while a pattern ignores it: "mailer.exe" misses
-    // the file that "mail*.exe" finds.
+    // the file that "mail*.exe" finds. A leading dot must be written in the pattern.
     const struct {
         const char* pattern;
         bool found;
     } cases[] = {{"mailer.exe", false}, {"Mailer.EXE", true}, {"mail*.exe", true},
-                 {"MAILER.???", true},  {"*.bat", false},      {"m?iler.exe", true}};
+                 {"MAILER.???", true},  {"*.bat", false},      {"m?iler.exe", true},
+                 {"*.log", false},      {".hid*.log", true}};
     for (const auto& c : cases) {
         // Starting from zero lets the check below require a size of 0 after a miss.
         std::uint64_t size = 0;
         EXPECT_EQ(platform_find_file_size(path(c.pattern).c_str(), &size), c.found) << c.pattern;
         EXPECT_EQ(size, c.found ? 5u : 0u) << c.pattern;
     }
+}
+
+TEST_F(FilesTest, ListingMatchesDottedNamesToo)
+{
+    for (const char* name : {"web.log", "mail.txt", "Mail.LOG", ".hidden.log"}) {
+        write_text_file(path(name), "x");
+    }
+    // Unlike the size lookup above, a wildcard here matches a leading dot, yet "." and ".." must
+    // not appear.
+    const struct {
+        const char* pattern;
+        const char* names;
+    } cases[] = {{"*", ".hidden.log Mail.LOG mail.txt web.log "},
+                 {"*.log", ".hidden.log Mail.LOG web.log "},
+                 {"MAIL.*", "Mail.LOG mail.txt "},
+                 {".*", ".hidden.log "},
+                 {"*.bat", ""},
+                 {"absent/*", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.pattern), c.names) << c.pattern;
+    }
+    EXPECT_TRUE(list_matching_files("").empty());
+    EXPECT_TRUE(list_matching_files(nullptr).empty());
 }
 
 TEST_F(FilesTest, WriteFileReplacesOrAppends)
@@ -208,6 +248,33 @@
     EXPECT_FALSE(read_file_text(nullptr, &text));
 }
 
+TEST_F(FilesTest, LinkRenameAndDelete)
+{
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    const std::string other = path("other.txt");
+    write_text_file(first, "one");
+    EXPECT_TRUE(link_file(first.c_str(), second.c_str()));
+    EXPECT_EQ(listed("*"), "first.txt second.txt ");
+
+    // A taken name is refused and keeps its content; a missing source creates nothing.
+    write_text_file(other, "two");
+    EXPECT_FALSE(link_file(other.c_str(), second.c_str()));
+    EXPECT_EQ(read_text_file(second), "one");
+    EXPECT_FALSE(link_file(path("missing").c_str(), path("new.txt").c_str()));
+    EXPECT_EQ(listed("*"), "first.txt other.txt second.txt ");
+
+    // Renaming replaces the name only, so the file it was linked to still reads "one".
+    EXPECT_TRUE(rename_file(other.c_str(), second.c_str()));
+    EXPECT_EQ(read_text_file(second), "two");
+    EXPECT_FALSE(rename_file(other.c_str(), first.c_str()));
+    EXPECT_EQ(read_text_file(first), "one");
+
+    EXPECT_TRUE(delete_file(first.c_str()));
+    EXPECT_FALSE(delete_file(first.c_str()));
+    EXPECT_EQ(listed("*"), "second.txt ");
+}
+
 TEST_F(FilesTest, TemporaryPaths)
 {
     setenv("temp", dir_.c_str(), 1);
